The exit tests should also cover a log file that already exists. At present a comment in the test without events says that the helper truncates the log, but that test starts with a log path of its own, so it normally has no old content to lose. The expected table is also fixed at three empty events, so the table of another run cannot be recognised. Please check that repeated runs on one log file leave just the latest run's table there, and that a run without events leaves the file empty. Otherwise stale statistics could pass for current ones.

The helper's table appears when its process ends, and the tests compare it with kTableOfThreeEmpty. This regular expression has the digit 3 written into both the Empty row and the Total row. That is enough while each table test runs the helper with three events, but it ties the whole file to that one count.

The second weakness is in the test without events. The comment beside its Exists check says the log is opened and truncated all the same. LogPath gives each test its own file, so the path normally does not exist before the helper starts. A new file is empty whether or not it is opened with truncation, so the check that content is empty proves that the file was created and nothing was written to it. It does not prove the truncation that the comment mentions.

To close the gap, a test has to run the helper several times on the same path. Repeating the run with three events would tell me little, because the second table would match the same expression as the first. I could not tell a replaced table from one left over from the first run. The second run needs a different count, and therefore the expected table has to depend on the number of events.

I turn the constant into a function, TableOfEmpty, which takes the count and builds the regular expression with that number in the Empty and Total rows. All other rows keep their text, including the zeros and the six-character pattern for the two times. A second constant for one event would also work, but it would duplicate the whole table, and any later change of layout would have to be made twice. Loosening the digit to a pattern such as [0-9] would be shorter still, but it would weaken the existing checks, which now insist on exactly 3.

The blanks around the number are fixed in the expression. I do not know from these lines how the program pads a number with two digits; it is probably right-aligned, but I do not want a test to rest on that guess. So the function is meant for counts of one digit, and a comment says so. The new test needs just 3 and 1, which fit. Zero events never go through the function, because such a run prints no table at all.

The new test uses one log path for three runs, with 3, 1 and 0 events in that order. After each of the first two runs, it compares both the standard output and the file with the table for that count. After the last run, it expects empty output and an empty file. I keep the runs in one test because each one needs the content left by the run before it.

The order matters. With one-digit counts, the tables for 3 and 1 have the same length, since the count takes one character and each time takes six. If the helper opened the file without truncation and wrote from the start, the second table would cover the first exactly and the comparison would still succeed. The run with 0 events exposes that fault, because it writes nothing and the table for one event would remain in the file. The run with 1 event, in turn, exposes a log opened for appending, as the file would then hold two tables and regex_match accepts exactly one.

Two inputs show the difference. A table with 1 in the Empty and Total rows does not match kTableOfThreeEmpty, whereas TableOfEmpty(1) accepts it and TableOfEmpty(3) still rejects it. For the call with 3, the function joins the same text that the constant holds today, so the existing tests accept and reject exactly the same output as before.

The new expectations rest on what the file already states. The comment in the test without events claims truncation, and the existing table test expects the log to hold the table alone after three empty events. I assume that the helper classifies a single event as empty, just as it does three; that is probably so, because the number of events is the argument that differs between the runs. The test also keeps to the file's habit of removing its log at the end.

Two comments need to follow the change. The opening comment says that both outputs are matched against one expected table, which stops being true once the table depends on the count. The remark about truncation should no longer stand in the test that starts without a log, so there I say that the file is created, and the reason for the final run with no events is explained in the new test. The production code is not touched, and each existing check stays in place.

@@ -1,8 +1,8 @@
 /*
  * Runs the helper program as a separate process, because the table it checks is printed only when
  * that process ends. RunHelper captures the standard output, Exists reads back the log file, and
- * both are matched against one expected table. LogPath gives each test its own file, which the
- * tests that create one remove at their end.
+ * both are matched against the table expected for the number of events. LogPath gives each test
+ * its own file, which the tests that create one remove at their end.
  */
 #include <gtest/gtest.h>
 
@@ -54,33 +54,37 @@
 
 // Used with regex_match, so the text must be exactly one table with nothing before or after it.
 // The two times differ from run to run and are matched only as six digits, dots or blanks.
-const std::regex kTableOfThreeEmpty(
-    "\\*{12} T3 Statistics \\*{13}\n"
-    "\\*        Large Event       0           \\*\n"
-    "\\*              Muons       0           \\*\n"
-    "\\*              Noise       0           \\*\n"
-    "\\*              Empty       3           \\*\n"
-    "\\*         Long Muons       0           \\*\n"
-    "\\*     Muon and noise       0           \\*\n"
-    "\\*      Close showers       0           \\*\n"
-    "\\* Horizontal Showers       0           \\*\n"
-    "\\*  Shower candidates       0           \\*\n"
-    "\\*       Unclassified       0           \\*\n"
-    "\\*                                      \\*\n"
-    "\\*              Total       3           \\*\n"
-    "\\*                                      \\*\n"
-    "\\* <Real time> \\[msec\\]  [ 0-9.]{6}           \\*\n"
-    "\\* <CPU time>  \\[msec\\]  [ 0-9.]{6}           \\*\n"
-    "\\*{40}\n");
+// The blanks around the count are fixed, so events must have one digit.
+std::regex TableOfEmpty(int events) {
+  const std::string count = std::to_string(events);
+  return std::regex(
+      "\\*{12} T3 Statistics \\*{13}\n"
+      "\\*        Large Event       0           \\*\n"
+      "\\*              Muons       0           \\*\n"
+      "\\*              Noise       0           \\*\n"
+      "\\*              Empty       " + count + "           \\*\n"
+      "\\*         Long Muons       0           \\*\n"
+      "\\*     Muon and noise       0           \\*\n"
+      "\\*      Close showers       0           \\*\n"
+      "\\* Horizontal Showers       0           \\*\n"
+      "\\*  Shower candidates       0           \\*\n"
+      "\\*       Unclassified       0           \\*\n"
+      "\\*                                      \\*\n"
+      "\\*              Total       " + count + "           \\*\n"
+      "\\*                                      \\*\n"
+      "\\* <Real time> \\[msec\\]  [ 0-9.]{6}           \\*\n"
+      "\\* <CPU time>  \\[msec\\]  [ 0-9.]{6}           \\*\n"
+      "\\*{40}\n");
+}
 
 TEST(ClassifierAtExit, StatisticsGoToStandardOutputAndTheLogFile) {
   const std::string log = LogPath("events.log");
   const std::string out = RunHelper(3, log);
-  EXPECT_TRUE(std::regex_match(out, kTableOfThreeEmpty)) << out;
+  EXPECT_TRUE(std::regex_match(out, TableOfEmpty(3))) << out;
   std::string content;
   ASSERT_TRUE(Exists(log, &content));
   // Empty events are not reported at log level 1: the file holds the table alone.
-  EXPECT_TRUE(std::regex_match(content, kTableOfThreeEmpty)) << content;
+  EXPECT_TRUE(std::regex_match(content, TableOfEmpty(3))) << content;
   std::remove(log.c_str());
 }
 
@@ -89,13 +93,30 @@
   EXPECT_EQ(RunHelper(0, log), "");
   // The starting value shows that an empty result really came from reading the file.
   std::string content = "unread";
-  ASSERT_TRUE(Exists(log, &content));  // opened (and truncated) all the same
+  ASSERT_TRUE(Exists(log, &content));  // opened (and so created) all the same
+  EXPECT_EQ(content, "");
+  std::remove(log.c_str());
+}
+
+TEST(ClassifierAtExit, EachRunReplacesTheOldLogFile) {
+  const std::string log = LogPath("reused.log");
+  std::string content;
+  for (int events : {3, 1}) {
+    const std::string out = RunHelper(events, log);
+    EXPECT_TRUE(std::regex_match(out, TableOfEmpty(events))) << out;
+    ASSERT_TRUE(Exists(log, &content));
+    EXPECT_TRUE(std::regex_match(content, TableOfEmpty(events))) << content;
+  }
+  // Both tables have the same length, so only a run that writes nothing shows that the file is
+  // truncated and not just written over from its start.
+  EXPECT_EQ(RunHelper(0, log), "");
+  ASSERT_TRUE(Exists(log, &content));
   EXPECT_EQ(content, "");
   std::remove(log.c_str());
 }
 
 TEST(ClassifierAtExit, UnwritableLogFileLeavesStandardOutputOnly) {
-  EXPECT_TRUE(std::regex_match(RunHelper(3, "/nonexistent-directory/t3.log"), kTableOfThreeEmpty));
+  EXPECT_TRUE(std::regex_match(RunHelper(3, "/nonexistent-directory/t3.log"), TableOfEmpty(3)));
 }
 
 }  // namespace
